`captionAtFoot` gives every caption the same 28-high plate centred 16 above the box's lower edge. A caption of two lines therefore spills over the plate and below the box, and a scaled label gets a plate of the wrong width. The plate also loses touch with its caption: a second call stacks another plate, `hideCaption` leaves an empty plate behind, and art put on later by `dress` or `occupy` covers it. The plate should fit the caption as drawn and stay with it in these cases. Unscaled captions up to 24 high should look as they do now.

`captionAtFoot` finds the first label among the box's direct children, centres it at y 16 and, when `ui/sim/tip.png` is in the frame cache, adds a `Scale9Sprite` behind it. The plate's width is the label's content width plus 28, and its height is always 28. So only the width responds to the text, and only to its unscaled size. Everything else assumes one short line at scale 1.

Take a caption of 100x42, which is roughly two lines of text. Its centre goes to y 16, so the text reaches from -5 to 37. The plate is 128x28 and covers 2 to 30. The text sticks out above and below the plate, and it also crosses the lower edge of the box. A building name that wraps or contains a line break is enough to cause this, because `Label` lays out several lines and reports their full height.

The scale is the other measuring gap. A 100x40 label with scale 0.5 is drawn as 50x20, but the present code still makes the plate 128 wide, since `getContentSize` does not include the node's own scale. I want to measure the text as it is drawn, which means multiplying each side by `getScaleX` and `getScaleY`. `getBoundingBox` would also give a scaled rectangle, but it derives it through a transform, and plain multiplication keeps the result at scale 1 exactly what it is today.

For the height I keep 28 as a minimum and let the plate grow once the drawn text plus 2 above and 2 below needs more. The plate's foot stays 2 above the box's edge, and the centre follows from the height. The 100x42 caption then gets a 128x46 plate from 2 to 48 with its centre at y 25, and the text runs from 4 to 46, inside the plate and the box's lower edge. The half-scaled 100x40 label gets a 78x28 plate.

Ordinary captions must not move. With a drawn height of up to 24 the minimum wins, so the plate is 28 high, its centre is 2 + 14 = 16, and the width is still the text plus 28. A caption of 100x20 therefore keeps its 128x28 plate at the same place. An unscaled single line taller than 24 does get a slightly taller plate, which is the purpose of the change rather than a side effect.

The second half of the problem is that the plate has no identity. Skin and occupant are found again by child name, but the plate is added without one. Calling `captionAtFoot` again, for example after the text has changed, puts a second plate on top of the first. If the new text is shorter, the old, wider plate still shows at the sides. Giving the plate its own name in the same set of constants solves this in the way the file already solves it for the other two.

On a repeated call I would rather refit the plate that is there than remove it and build a new one. The insets and the frame do not change, only the size, position and visibility do. Refitting also needs no lookup in the cache, so it works even if the frame has since been dropped from it. Without a plate and without the frame, the text still moves and no plate appears, as the comment on the function already promises; a tall caption moves to the height its plate would have had.

`hideCaption` looks for `Label` children, and a `Scale9Sprite` is not one, so a box with a caption at its foot ends up with an empty plate. The function should hide the named plate along with the labels. The reverse order matters too: if `captionAtFoot` runs on a label that is already hidden, the plate should take over the label's visibility. Otherwise the same empty plate would come back through another call. Once the label is visible again, another `captionAtFoot` call shows the plate too.

Draw order is the least obvious case. The plate sits at local z -1, and so do the art that `place` adds and the occupant. Among equal z values, the child added later draws above. Dressing first and captioning second is therefore fine, but putting a new skin on a captioned box draws the skin over the plate and leaves bare text on the picture. Swapping a building's picture while its name stays is probably the natural way to run into this.

I considered giving the plate a z between the art and the label, but local z is an integer, and there is none between -1 and the default 0. Moving the art down to -2 would alter the order of art for every box. `reorderChild` is documented to make a child the last of its new z, so calling it with -1 right after the art is added puts the plate back in front and leaves the other children alone. A box without a plate is unaffected.

Finding the label can move into a small helper, so that `captionAtFoot` no longer works inside a loop over the list that it extends. The early return that protects that loop then disappears, together with its comment. A box without a label still gets nothing, and when there are several labels the first one is still the one that moves. The numbers 12, 14, 2 and 28 deserve names next to the child names, since position and size now both depend on them.

Tests should pin a 100x20 caption to the present 128x28 plate at y 16, and a 100x42 one to 128x46 at y 25. They should also check that two calls leave one plate whose width follows the new text, that `hideCaption` hides the plate, and that captioning a hidden label shows none. For draw order, a test can caption a box, then call `dress` and `occupy`, and expect the plate to come after both pieces of art in `getChildren`, which returns children in draw order.

@@ -8,6 +8,8 @@
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
 
+#include <algorithm>
+
 namespace sim::skin {
 namespace {
 
@@ -17,10 +19,19 @@
 // name, which lets a repeated call replace art instead of stacking it. The string builders at the
 // end only compose frame names and don't check that such a frame exists.
 constexpr const char* kSheets[] = {"scene/sim.1.plist", "scene/simcity.1.plist", "ui/sim.1.plist"};
-// Skin and occupant carry different names so that either can be replaced without removing the
-// other.
+// Skin, occupant and caption plate carry different names so that each can be replaced or refitted
+// without removing the others.
 constexpr const char* kSkinName = "skin";
 constexpr const char* kOccupantName = "occupant";
+constexpr const char* kPlateName = "captionPlate";
+
+// The plate behind a caption at the foot of a box: its slicing, the least room it leaves beside and
+// above the text, its least height, and the gap between it and the box's lower edge.
+constexpr float kPlateInset = 12;
+constexpr float kPlatePadX = 14;
+constexpr float kPlatePadY = 2;
+constexpr float kPlateMinHeight = 28;
+constexpr float kPlateFoot = 2;
 
 // Loads the sheets into the frame cache when they are not there yet; false when a sheet file is missing.
 bool sheetsLoaded() {
@@ -36,6 +47,19 @@
     return true;
 }
 
+// The first label among the box's direct children; nullptr when there is none.
+engine::Label* captionOf(const engine::NodePtr& box) {
+    for (const auto& child : box->getChildren())
+        if (auto* label = dynamic_cast<engine::Label*>(child.get())) return label;
+    return nullptr;
+}
+
+// Brings the caption's plate, if the box has one, back in front of art just added at the same z:
+// among equals the later arrival draws above, so the new art would cover it.
+void raisePlate(const engine::NodePtr& box) {
+    if (auto plate = box->getChildByName(kPlateName)) box->reorderChild(plate, -1);
+}
+
 // Puts the art beneath the box's children, centred on the box, and hides the box's own colour.
 void place(const engine::NodePtr& box, const engine::NodePtr& art) {
     if (auto old = box->getChildByName(kSkinName)) old->removeFromParent();
@@ -44,6 +68,7 @@
     art->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     art->setPosition(size.width / 2, size.height / 2);
     box->addChild(art, -1);
+    raisePlate(box);
     // The box's colour adds nothing to what lies beneath, whatever opacity a guide's fade gives it.
     if (auto* colour = dynamic_cast<engine::LayerColor*>(box.get()))
         colour->setBlendFunc({engine::BlendFactor::ZERO, engine::BlendFactor::ONE});
@@ -116,6 +141,7 @@
     art->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     art->setPosition(size.width / 2, size.height / 2);
     box->addChild(art, -1);
+    raisePlate(box);
     return true;
 }
 
@@ -127,6 +153,8 @@
 }
 
 void hideCaption(const engine::NodePtr& box) {
+    // The plate goes with its caption, or it would stay behind empty.
+    if (auto plate = box->getChildByName(kPlateName)) plate->setVisible(false);
     // Looks at direct children only; labels nested deeper stay visible.
     for (const auto& child : box->getChildren())
         if (dynamic_cast<engine::Label*>(child.get())) child->setVisible(false);
@@ -138,27 +166,32 @@
 }
 
 // Handles only the first label among the direct children. The sheets aren't loaded here: without
-// the plate's frame in the cache the text still moves, but gets no plate.
+// the plate's frame in the cache the text still moves, but gets no plate. A plate from an earlier
+// call is fitted again, so the call can be repeated after the text changes.
 void captionAtFoot(const engine::NodePtr& box) {
-    auto* cache = engine::SpriteFrameCache::getInstance();
-    for (const auto& child : box->getChildren()) {
-        auto* label = dynamic_cast<engine::Label*>(child.get());
-        if (!label) continue;
-        const float x = box->getContentSize().width / 2, y = 16;
-        label->setPosition(x, y);
-        if (engine::SpriteFramePtr f = cache->getSpriteFrameByName("ui/sim/tip.png")) {
-            auto plate = engine::Scale9Sprite::createWithSpriteFrame(f);
-            plate->setInsets(12, 12, 12, 12);
-            // A caption 100 wide gets a 128x28 plate, which reaches from 2 to 30 above the box's
-            // lower edge.
-            plate->setPreferredSize(engine::Size(label->getContentSize().width + 28, 28));
-            plate->setPosition(x, y);
-            box->addChild(plate, -1);
-        }
-        // Leaving here also matters because adding the plate changes the child list being
-        // iterated.
-        return;
-    }
+    auto* label = captionOf(box);
+    if (!label) return;
+    // Measured as drawn, with the label's own scale. A caption 100 wide and up to 24 high gets a
+    // 128x28 plate, which reaches from 2 to 30 above the box's lower edge; a taller one raises the
+    // plate's top and leaves its foot in place.
+    const engine::Size& text = label->getContentSize();
+    const engine::Size size(text.width * label->getScaleX() + 2 * kPlatePadX,
+                            std::max(text.height * label->getScaleY() + 2 * kPlatePadY, kPlateMinHeight));
+    const float x = box->getContentSize().width / 2, y = kPlateFoot + size.height / 2;
+    label->setPosition(x, y);
+    auto plate = std::dynamic_pointer_cast<engine::Scale9Sprite>(box->getChildByName(kPlateName));
+    if (!plate) {
+        engine::SpriteFramePtr f = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("ui/sim/tip.png");
+        if (!f) return;
+        plate = engine::Scale9Sprite::createWithSpriteFrame(f);
+        plate->setInsets(kPlateInset, kPlateInset, kPlateInset, kPlateInset);
+        plate->setName(kPlateName);
+        box->addChild(plate, -1);
+    }
+    plate->setPreferredSize(size);
+    plate->setPosition(x, y);
+    // No plate shows behind a caption that is hidden.
+    plate->setVisible(label->isVisible());
 }
 
 namespace {
